When a check in the ExpressionMessageMaker tests fails, its output says too little to find the cause. The table test prints only the two sentences, and several rows expect the same one, so neither the stage nor the thrown exception can be told. A row that throws nothing looks like an empty message, and an exception escaping the maker ends the test without naming the row. Failures there should name the stage and what was caught, and the remaining rows should still run. The test that messages are never joined should also show that a first sentence existed.

The table test runs its rows through one loop, and that loop has a single EXPECT_EQ which compares the result of describe() with c.message. When it fails, googletest prints the source line, the two expression texts and the two strings. The source line and the expression texts are the same for every row, so only the strings can tell me which row is wrong.

The strings are often not enough. The last two rows of the table are both at stage C, one throwing std::logic_error("x") and the other throwing 'c', and both expect "The expression could not be converted for an unknown reason." If one of them came back with a different sentence, the output would show that sentence beside the expected one, and I would still have to guess which throw produced it. These two rows probably take different paths through the maker, since one is a std::exception and the other is not, so the distinction is exactly what I need first.

describe() also hides two other situations. If a thrower returns normally, the catch block is skipped and the function returns the text of a fresh maker, which is the empty string. The check fails, but it reads as if the maker had written nothing, when in truth the maker was never asked. And if one of the three describe methods lets an exception out, that exception leaves the catch block, then describe(), then the test body. googletest reports it as an exception thrown in the body, without the row, and the rows after it are not checked. The maker's header promises that these methods never fail, so this is a broken contract that the test should report clearly.

So I want describe() to hand back what it caught together with the message. A small aggregate, Description, with the members thrown and message does that. thrown starts as "nothing" and is overwritten as the first step of the handler, so a row that does not throw says so by itself. The loop then adds the stage and thrown to the failure text of its existing comparison, and the strings being compared stay the same.

SCOPED_TRACE in the loop is the obvious alternative, but it is weaker here. The trace would have to be set before describe() runs, when the exception is not known yet, and it is gone by the time an escaped exception has unwound to googletest. Writing a label by hand into each row would also work, but it would repeat what the lambda already says and could drift from it. Taking the class from the live exception avoids both problems.

For the name of the exception I use runtimeClassName(typeid(e)) and not e.what(). For std::logic_error("x"), what() is probably just "x", which says little, whereas the class name is "class std::logic_error". runtimeClassName is declared in DebuggableException.h, which the maker's header already brings in through the exception headers. A throw outside std::exception, such as 'c', has no class to ask for portably, so it is reported as "a value that is no std::exception".

exceptionInFlight() finds the exception with a bare rethrow, so it has to run inside a handler, and it must not disturb the maker, which works the same way. It does not: once its own handler is left, the outer exception is again the one being handled, and the describe method that runs next rethrows that one. The inner try around the switch is equally harmless, because entering a try block does not change the exception being handled. In the inner catch the current exception is whatever the maker let out, so the same helper names it correctly there.

With the new lines, a wrong sentence for the std::logic_error row adds "at the conversion stage, caught: class std::logic_error" to the two strings, while the 'c' row adds "at the conversion stage, caught: a value that is no std::exception". A row at that stage whose lambda does nothing ends in "caught: nothing" beside the empty message. An escape becomes an ADD_FAILURE with the stage, the thrown class and the escaped class, and the loop goes on to the next row. The test still fails in that case, so nothing is loosened.

MessagesAreNeverJoined has a related gap. It describes a ParsingFailure at the understanding stage, then an ArgumentNotUnique at the evaluation stage, and compares only the final message. If the first call wrote nothing, the test would pass although there was no sentence to replace. I keep the first message and expect it not to be empty, which follows from the header's statement that each call writes exactly one sentence. I do not pin its wording, because this test is about replacement. The final comparison prints the first sentence too, so a joined message is easy to recognise.

The expected sentences in the table do not need to change, and with a correct maker both tests should pass as before. The new text appears only when a check fails. I add the exception and typeinfo headers because the helper uses std::exception and typeid directly. stageName() needs a return after its switch, in the same way that describe() already handles each enumerator without a default label, so that a stage added later still draws the usual compiler warning.

@@ -3,9 +3,11 @@
 // question raises.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "driver/ExpressionMessageMaker.h"
 
@@ -17,21 +19,57 @@
 
 enum class Stage { Understanding, Evaluation, Conversion };
 
+// The stage as the output of a failed check names it.
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Understanding: return "understanding";
+    case Stage::Evaluation: return "evaluation";
+    case Stage::Conversion: return "conversion";
+    }
+    return "unknown";
+}
+
+// Names the exception being handled, for the output of a failed check. Call it only from inside a
+// catch handler; the same exception is still the active one afterwards.
+std::string exceptionInFlight()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return runtimeClassName(typeid(e));
+    } catch (...) {
+        return "a value that is no std::exception";
+    }
+}
+
+struct Description {
+    std::string thrown; // what the handler caught, or "nothing"
+    std::string message;
+};
+
 // The stage's describe method is called inside catch (...), while the exception is still active,
 // because the maker takes the exception in flight and has no argument for it.
-std::string describe(Stage stage, const std::function<void()>& thrower)
+Description describe(Stage stage, const std::function<void()>& thrower)
 {
     ExpressionMessageMaker maker;
+    std::string thrown = "nothing";
     try {
         thrower();
     } catch (...) {
-        switch (stage) {
-        case Stage::Understanding: maker.describeUnderstandingFailure(); break;
-        case Stage::Evaluation: maker.describeEvaluationFailure(); break;
-        case Stage::Conversion: maker.describeConversionFailure(); break;
+        thrown = exceptionInFlight();
+        try {
+            switch (stage) {
+            case Stage::Understanding: maker.describeUnderstandingFailure(); break;
+            case Stage::Evaluation: maker.describeEvaluationFailure(); break;
+            case Stage::Conversion: maker.describeConversionFailure(); break;
+            }
+        } catch (...) {
+            ADD_FAILURE() << "at the " << stageName(stage) << " stage, caught: " << thrown
+                          << ", but the maker let out: " << exceptionInFlight();
         }
     }
-    return std::string(maker.message());
+    return {thrown, std::string(maker.message())};
 }
 
 struct Case {
@@ -69,8 +107,11 @@
         {C, [] { throw std::logic_error("x"); }, "The expression could not be converted for an unknown reason."},
         {C, [] { throw 'c'; }, "The expression could not be converted for an unknown reason."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(c.stage, c.thrower), c.message);
+    for (const Case& c : cases) {
+        const Description result = describe(c.stage, c.thrower);
+        EXPECT_EQ(result.message, c.message)
+            << "at the " << stageName(c.stage) << " stage, caught: " << result.thrown;
+    }
 }
 
 // A second description replaces the first rather than being appended, so only the evaluation
@@ -83,12 +124,15 @@
     } catch (...) {
         maker.describeUnderstandingFailure();
     }
+    const std::string first(maker.message());
+    EXPECT_FALSE(first.empty()) << "the understanding stage left no sentence to replace";
     try {
         throw ArgumentNotUnique();
     } catch (...) {
         maker.describeEvaluationFailure();
     }
-    EXPECT_EQ(maker.message(), "Singular expression refers to non-unique object.");
+    EXPECT_EQ(maker.message(), "Singular expression refers to non-unique object.")
+        << "the sentence to be replaced was: " << first;
 }
 
 } // namespace
